Let mechanism tests place objects from the `extra` level text at a cell marked in the drawing. Today such an object needs its coordinates worked out by hand from `origin` and its row and column. Nothing ties those numbers to the picture, so changing the rows or the origin silently misplaces the object.

A digit from 1 to 9 in the rows should mark a cell, and the line `  at $3` on a top-level object in `extra` should put it in the cell marked 3. Using a mark that is not drawn exactly once should fail the test with a clear message. Existing levels must load as before.

The constructor builds the level scene as `Level(rows, options.origin) + options.extra`. The first half comes from the drawing, where every character gets its cell from `DrawGrid`. The second half is appended exactly as the test wrote it. An object in the extra text therefore has to carry finished coordinates, although the picture it belongs to is in the same constructor call.

The tests do rely on this. One of them passes `MechWorld::PlainBlock("Proto", {-6, 6}, "Up")` as extra text. With the default origin of {-10, 6} and cells of 2 x 2, that pair means the third column of the top row, but a reader has to do the arithmetic to see it. If someone inserts a column on the left or passes another origin, the drawn objects move and this one does not. The level still loads, and the test then fails somewhere else, or passes for the wrong reason.

The drawing already has room for a marker. A digit has no case in the switch, so it reaches `default` and produces no object. The grid support describes every character other than ground and blank as air inside the placement area, so a digit is already a harmless empty cell. I can give the digits 1 to 9 a meaning without changing what any existing drawing produces, because their new case still returns an empty string and only records the cell.

On the text side I want a form that cannot be mistaken for something a test writes today. A position line of a top-level object is indented by two spaces and starts with `at`, so `  at $3` reads naturally as "at mark 3". I match that prefix only at the start of a line, with exactly this indentation. Child objects are indented further, and their positions are probably relative to the parent, so putting a world cell there would be wrong. Text without such a line is copied through line by line and comes out identical.

I considered adding more level characters, one for each kind of object a test might need. That grows the switch with every new test, and it cannot express the name, direction or component fields that extra text gives freely. A separate option holding names and cells would need a new member in `MechWorldOptions`, and it would still leave the cell as a number. Marks keep the position in the picture and the description in the text, and they use the two inputs that tests already pass.

`Level` is the right place to collect the marks, because its callback receives the character and its cell together. Computing the cells a second time from the rows and the origin would repeat the 2 x 2 rule that belongs to `DrawGrid`, and the two could drift apart. So `Level` takes a `Marks` map by reference and the digit case appends to it. Numbering the blanks already depends on the callback running once per cell in reading order, so counting marks there adds no new assumption.

Evaluation order needs care. If I kept a single expression and passed `marks` to both halves, the compiler would be free to evaluate the operands of `+` in either order, and the extra text could be processed while the map is still empty. The constructor therefore draws into a named string first and substitutes afterwards. The extra text still follows the drawn objects in the file, so the order of objects in the scene stays the same.

Here is an example with the default origin and a top row of `R.1`. The digit stands in the third column, so its cell is {-6, 6}. Under the present lines the digit vanishes, and an extra line `  at $1` goes into the scene file verbatim, where the loader has no coordinates to read and probably reports an error. Under the new lines that line becomes what `At` writes for {-6, 6}, which is `  at (-6, 6)`. With an origin of {-4, 2} the same drawing and the same text give `  at (0, 2)`, and the test needs no other change.

Mistakes should be reported where they are made. If the text names mark 2 and the rows contain no 2, or contain it twice, there is no single right cell. In both cases I call `ADD_FAILURE` with the mark and the number of times it is drawn, which matches how the constructor reports a scene that does not load. `$12` takes the same path with a count of 0, because a mark is one character. I leave the bad position line out of the scene, so that the loader does not add a second, less helpful complaint about the same line.

A mark that is drawn but not used by the text gets no report. It does no harm, and a failure there would affect any existing drawing that happens to contain a digit. For the same reason a digit drawn twice matters only once the text asks for it. Two objects may name the same mark, since a test may want them in one cell.

`PlainBlock` keeps its signature and still takes a numeric cell, so its callers get the same text as today. The marks serve text written out by the test, such as an instance of a template with its own component fields. The replacement relies on `At` ending its line with a newline. `PlainBlock` already relies on that when it appends a component line directly after `At(cell)`, so a final line without a newline simply gains one.

A test should pin down that an object with `  at $1` stands in the drawn cell, and that it follows when `origin` changes. It should also check that extra text without marks still puts its objects at the coordinates it gives. The missing mark and the doubled mark can be checked with the nonfatal-failure helpers of the test framework. The file comment needs a sentence on the digits, because a person writing a level has to know both halves of the notation.

@@ -5,8 +5,14 @@
  * read. Input is set on virtual controls and takes effect in Frame, through which Frames, Run,
  * RunUntil and WalkTo also advance. The input mode and the level-changing flag are process-wide
  * statics, so both the constructor and the destructor set them.
+ *
+ * A digit from 1 to 9 in the rows marks its cell, which is otherwise air. A top-level object of the
+ * extra level text stands in the cell marked 3 when its position line reads "  at $3", so it moves
+ * along with the drawing and its origin.
  */
 #include "mechanisms/teleport_world.h"
+
+#include <map>
 
 #include "core/dump.h"
 #include "core/engine.h"
@@ -75,10 +81,45 @@
 )";
 }
 
+// The cells marked by each digit of the drawing. A digit may wrongly be drawn more than once, so all
+// its cells are kept and the mistake is reported when the extra text uses the mark.
+using Marks = std::map<char, std::vector<Vec2i>>;
+
+// The extra level text with every line "  at $3" replaced by the position of the cell marked 3. The
+// two-space indentation is that of a top-level object; deeper lines belong to child objects and are
+// copied like all other text.
+std::string PlaceAtMarks(const std::string& text, const Marks& marks) {
+    const std::string prefix = "  at $";
+    std::string out;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t newline = text.find('\n', begin);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string line = text.substr(begin, end - begin);
+        begin = end;
+        if (line.compare(0, prefix.size(), prefix) != 0) {
+            out += line;
+            continue;
+        }
+        const std::string name = line.substr(prefix.size(), line.find('\n') - prefix.size());
+        const auto mark = name.size() == 1 ? marks.find(name[0]) : marks.end();
+        const size_t count = mark == marks.end() ? 0 : mark->second.size();
+        if (count == 1) {
+            out += At(mark->second.front());
+            continue;
+        }
+        // The line is left out, so that the loader does not complain about it a second time.
+        ADD_FAILURE() << "the extra text places an object at $" << name << ", but the rows draw that mark "
+                      << count << " times instead of once";
+    }
+    return out;
+}
+
 // Blank references are collected before drawing because the duplicator may come earlier in the
 // rows than its blanks. The running number must therefore agree with BlankRefs, which is why 'o'
 // and 'O' share one counter: "D.o.O" links the pad to "Blank 0" and "Blank 1".
-std::string Level(const std::vector<std::string>& rows, Vec2i origin) {
+// The cells of the digits drawn are added to `marks`.
+std::string Level(const std::vector<std::string>& rows, Vec2i origin, Marks& marks) {
     const std::string blanks = BlankRefs(rows, "oO");
     int blank = 0;
     return DrawGrid(rows, origin, [&](char ch, Vec2i cell) -> std::string {
@@ -101,6 +142,10 @@
             case 'A': return BlockInstance("collectible", "Atom", cell);
             case 'E': return BlockInstance("exit", "Exit", cell);
             case 'F': return BlockInstance("firework", "Firework", cell, "  component MovableBlock\n    dir = Right\n");
+            case '1': case '2': case '3': case '4': case '5': case '6': case '7': case '8': case '9':
+                // Only the cell is noted; what stands there is up to the extra text.
+                marks[ch].push_back(cell);
+                return "";
             default: return "";
         }
     });
@@ -130,9 +175,13 @@
     world_->WriteAsset("scenes/boot.scene", Boot());
     world_->WriteAsset("scenes/level-common.scene", Common());
     world_->WriteAsset("scenes/world-map.scene", WorldMap());
+    // Drawing fills in the marks, so it is a statement of its own: within one expression the extra
+    // text could be handled first, while there are no marks yet.
+    Marks marks;
+    const std::string drawn = Level(rows, options.origin, marks);
     // The extra text follows the drawn objects directly, so it must begin with a complete
     // top-level object, as PlainBlock produces.
-    world_->WriteAsset("levels/one.scene", Level(rows, options.origin) + options.extra);
+    world_->WriteAsset("levels/one.scene", drawn + PlaceAtMarks(options.extra, marks));
 
     Engine& e = engine();
     // Seed and update order are set before any scene loads, so objects created during loading
